The stand-in decoder in the receiving-loop tests gives frames that own no data. A loop that forgets to unreference a frame after handing it on would therefore still pass, although it would keep picture memory alive longer than it should. The tests should fail when the loop asks for the next result with the previous frame still referenced, including when the stream then ends with EOF.

`StreamDecoder::ReceiveFrames` promises to hand each frame to `onFrame` and then unreference it. `ScriptedDecoder::Receive` cannot tell whether that happens. For a `kFrame` result it only writes `pts` into the frame it is given, so the frame never owns a buffer, and the next `kFrame` overwrites `pts` whatever state the frame was in. The fault is in the stand-in's logic: it accepts a frame that is still in use and says nothing.

The smallest remedy is to make the stand-in's frames hold something that can be released. `Receive` now puts a one-byte buffer from `av_buffer_alloc` into `frame->buf[0]` along with the `pts`, and at the start of every call it expects `frame->buf[0]` to be null. I could compare `pts` with `AV_NOPTS_VALUE` instead, but the promise is about references to data, so a buffer is the more direct witness. Because the expectation is inside `Receive`, it applies to every test that drives the loop with this class, and no test needs a counter of its own. The message gives the number of the call, which shows where in the script the frame was left over.

Take the results `kFrame, kFrame` and a loop that never unreferences. Under the present lines the first call sets `pts` to 1, the second sets it to 2, and nothing looks wrong. Under the new lines the second call finds the first call's buffer in `buf[0]` and the expectation fails at call 2. With a loop that keeps its promise, `buf[0]` is null at both calls and the `pts` values are still 1 and 2.

Two details need care. After the expectation, `Receive` calls `av_frame_unref`, as `avcodec_receive_frame` does with the frame it is given, so a failing loop is reported without also leaking the old buffer when `buf[0]` is assigned again. If `av_buffer_alloc` returns null, `Receive` returns `AVERROR(ENOMEM)` instead of a frame without data, because such a frame would quietly disable the expectation. A frame on which the receiver stops is not checked, since no further call to `Receive` follows it. That frame's buffer goes when its `FrameOwner` frees it.

A new test should pin down the three things that can follow a frame: another frame, a damaged one, and the end. The script `kFrame, kFrame, kDamaged, kFrame, AVERROR_EOF` contains all of them. Its frames come at positions 1, 2 and 4, the loop counts as finished, and there are exactly 5 calls. Ending on `AVERROR_EOF` also matters for that count: if the loop took it for one more failure, it would call a sixth time and get `AVERROR(EAGAIN)`. I leave a script with an out-of-memory result aside, because the loop notes that as a resource shortage, which is a separate concern from releasing frames.

@@ -13,16 +13,25 @@
 constexpr int kFrame = 0;
 constexpr int kDamaged = AVERROR_INVALIDDATA;
 
-// Gives the results in turn, then asks for input.
+// Gives the results in turn, then asks for input. Its frames hold a buffer,
+// as a real decoder's do, and it expects each to be unreferenced by the time
+// it is asked again.
 class ScriptedDecoder {
  public:
   explicit ScriptedDecoder(std::vector<int> results) : results_(std::move(results)) {}
 
   int Receive(AVFrame* frame) {
     ++calls;
+    EXPECT_TRUE(frame->buf[0] == nullptr) << "the last frame is still held at call " << calls;
+    // As avcodec_receive_frame does, so that a frame still held does not leak.
+    av_frame_unref(frame);
     if (next_ == results_.size()) return AVERROR(EAGAIN);
     const int result = results_[next_++];
-    if (result == kFrame) frame->pts = static_cast<int64_t>(next_);
+    if (result == kFrame) {
+      frame->buf[0] = av_buffer_alloc(1);
+      if (frame->buf[0] == nullptr) return AVERROR(ENOMEM);
+      frame->pts = static_cast<int64_t>(next_);
+    }
     return result;
   }
 
@@ -74,6 +83,17 @@
   EXPECT_EQ(decoder.calls, StreamDecoder::mostFailuresInARow);
 }
 
+// What follows a frame is another, a damaged one or the end: the decoder
+// expects the frame back empty at each (ScriptedDecoder::Receive).
+TEST(StreamDecoderReceiving, UnreferencesEachFrameBeforeAskingAgain) {
+  ScriptedDecoder decoder({kFrame, kFrame, kDamaged, kFrame, AVERROR_EOF});
+  const Received received = ReceiveAll(decoder);
+  EXPECT_TRUE(received.finished);
+  EXPECT_EQ(received.frames, (std::vector<int64_t>{1, 2, 4}));
+  // The end is no failure to go on past.
+  EXPECT_EQ(decoder.calls, 5);
+}
+
 TEST(StreamDecoderReceiving, StopsWhenTheReceiverSaysSo) {
   ScriptedDecoder decoder({kFrame, kFrame, kFrame});
   const Received received = ReceiveAll(decoder, 2);
